The shear rotation tests compare against GraphicsMagick on a white background alone. A rotation that ignored the requested background colour, or mixed up its channels, would still pass as long as the corners came out white. The white-corner variant that the free-rotation dialog previews has no check here either. We want the comparison to run on black and on a colour with three different channels as well as on white. We also want a direct check that the uncovered corners take the requested colour, and coverage of the white-corner variant on an opaque picture. The tolerance stays at one level.

rotateByShears takes the background colour as an argument, and the colour it uses for the uncovered corners is a visible part of its result. The comparison with GraphicsMagick passes qRgb(255, 255, 255) for every size and angle, and magickRotation hard-codes the matching Magick::ColorRGB(1.0, 1.0, 1.0). The comment in magickRotation even says that the two whites must stay the same. So the background argument is exercised with a single value, and that value is the least informative one available.

White hides two kinds of mistake. All three of its channels are equal, so exchanging red and blue changes nothing. It is also the colour that an implementation would most likely hard-code, and it is probably GraphicsMagick's default background too. If rotateByShears dropped its third argument and always filled with white, the present comparison would not notice.

A concrete colour shows the difference. Take qRgb(200, 30, 90) and suppose that the rotation filled with white anyway. In a corner pixel the red channels would be 255 and 200, the green ones 255 and 30, and the blue ones 255 and 90, so largestDifference would report at least 225 against a limit of 1. If red and blue were exchanged instead, the corner would differ by 110 in both channels. With white, the same two mistakes give a difference of 0 and the test passes.

The first step is therefore to make the reference take the colour as a parameter. magickRotation gets a QRgb and divides each channel by 255.0, because ColorRGB already receives its channels there as fractions, with 1.0 for full intensity. For white this gives 1.0 three times, which is exactly what the function sets today, so the existing cases keep their reference. For 200 the fraction is about 0.784. Rounding on the way to a 16-bit sample could move the value by one unit, which is far less than an 8-bit level, so the tolerance of one level absorbs it.

I choose three backgrounds: white, black and qRgb(200, 30, 90). White stays because it is today's case and must not lose coverage. Black is the opposite extreme, where a rounding slip in the blending would meet the lower end of the range instead of the upper one. The third colour has three different channels, which is what makes a swap visible. Every size and angle runs on all three, and since the largest picture is 201 by 150, tripling the number of turns should stay cheap.

The alternative would be a separate test with one coloured background at one or two angles. That would be shorter, but the blend between picture and background happens along every sheared edge, and its weights depend on the angle. Reusing the existing table of sizes and angles covers both shear directions and the quarter-turn parts for each colour, and it needs no second list that could drift from the first. The failure text has to name the colour too, otherwise a failing combination would be ambiguous. QString::number with base 16 prints the third colour as ffc81e5a, which is easy to read back.

The size check and the level check move together into a helper, because the white variant needs the same pair. The order matters: largestDifference takes its bounds from the first picture and reads the second at the same coordinates, so the sizes have to agree first. ASSERT_EQ inside a void function leaves only that function. After a size mismatch the unsafe read is still skipped and the test still fails, but the loop now goes on to the remaining combinations instead of stopping at the first mismatch. I consider that an improvement, since one run then shows whether a mismatch is tied to one angle or to all of them.

Comparing with the reference still leaves the expected colour implicit, so I also want one check that does not involve GraphicsMagick. A 60 by 40 picture turned by 45 degrees fills a box of about 71 by 71 pixels and touches its sides roughly 28 or 42 pixels from the corners. A 4 by 4 square in each corner is therefore background only, well clear of any blended edge. Each square is compared with a plain square of the requested colour. I allow one level here as well, because three blending steps in 16-bit samples may round slightly even where both neighbours are equal.

applyOnWhite promises the same turn as the free rotation with white corners, and it is what the dialog previews. I compare it with the reference on white at -37, 30 and 135 degrees, using an opaque picture. I ask for one level rather than equality, because the declaration does not say which of the two rotations does the work, and exact equality would turn a guess into a requirement. I also leave translucent pictures out of this test, since the contract of rotateByShears covers opaque input only and the promise for the others is less precise.

Two includes come along: string, because std::string now appears in a function signature, and QString for the colour in the failure text. The opening comment also has to mention the several backgrounds and the tolerance for the white variant, otherwise it would describe less than the tests check. The exact-equality test for the free rotation and the refusal of the oversized turn serve other purposes, and neither needs a different background to do so.

@@ -1,14 +1,17 @@
 /*
  * Checks the shear rotation against GraphicsMagick, which serves as the reference. A computed
- * opaque pattern is turned by both, and the results are compared in size and then channel by
- * channel, with one level of tolerance. The free rotation operation is held to a stricter rule,
- * exact equality, and the last test covers the refusal of an oversized turn.
+ * opaque pattern is turned by both on several background colours, and the results are compared in
+ * size and then channel by channel, with one level of tolerance. The free rotation operation is
+ * held to a stricter rule, exact equality, its variant on white to one level again, and the last
+ * test covers the refusal of an oversized turn.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/MagickBridge.h"
 #include "imaging/ShearRotation.h"
@@ -27,11 +30,12 @@
     return p;
 }
 
-QImage magickRotation(const QImage& picture, double degrees) {
+QImage magickRotation(const QImage& picture, double degrees, QRgb background) {
     return imaging::withMagick(picture, [&](Magick::Image& image) {
-        // Must stay the same white that the test passes to rotateByShears, or the corners
-        // uncovered by the turn would differ.
-        image.backgroundColor(Magick::ColorRGB(1.0, 1.0, 1.0));
+        // Must be the same colour that the compared rotation uses, or the corners uncovered by
+        // the turn would differ.
+        image.backgroundColor(Magick::ColorRGB(qRed(background) / 255.0, qGreen(background) / 255.0,
+                                               qBlue(background) / 255.0));
         image.rotate(degrees);
     });
 }
@@ -49,6 +53,16 @@
     return largest;
 }
 
+void expectWithinOneLevel(const QImage& ours, const QImage& theirs, const std::string& where) {
+    // Returns on a mismatch, because largestDifference takes its bounds from the first picture
+    // and reads the second at the same coordinates.
+    ASSERT_EQ(ours.size(), theirs.size()) << where;
+    EXPECT_LE(largestDifference(ours, theirs), 1) << where;
+}
+
+// White, black, and a colour with three different channels, so that exchanged channels show.
+const QRgb backgrounds[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 90)};
+
 }  // namespace
 
 TEST(ShearRotation, MatchesGraphicsMagickWithinOneLevel) {
@@ -58,16 +72,29 @@
     for (const QSize size : sizes) {
         const QImage picture = textured(size.width(), size.height());
         for (const double degrees : angles) {
-            const QImage ours = imaging::rotateByShears(picture, degrees, qRgb(255, 255, 255));
-            const QImage theirs = magickRotation(picture, degrees);
-            const std::string where = std::to_string(size.width()) + "x" +
-                                      std::to_string(size.height()) + " by " +
-                                      std::to_string(degrees);
-            // Stops the test on a mismatch, because largestDifference takes its bounds from the
-            // first picture and reads the second at the same coordinates.
-            ASSERT_EQ(ours.size(), theirs.size()) << where;
-            EXPECT_LE(largestDifference(ours, theirs), 1) << where;
+            for (const QRgb background : backgrounds) {
+                const std::string where =
+                    std::to_string(size.width()) + "x" + std::to_string(size.height()) + " by " +
+                    std::to_string(degrees) + " on " +
+                    QString::number(background, 16).toStdString();
+                expectWithinOneLevel(imaging::rotateByShears(picture, degrees, background),
+                                     magickRotation(picture, degrees, background), where);
+            }
         }
+    }
+}
+
+TEST(ShearRotation, FillsTheUncoveredCornersWithTheBackground) {
+    // Turned by 45 degrees, the picture stays far away from the corners of its box.
+    const QImage picture = textured(60, 40);
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    for (const QRgb background : backgrounds) {
+        plain.fill(background);
+        const QImage turned = imaging::rotateByShears(picture, 45, background);
+        for (const int x : {0, turned.width() - 4})
+            for (const int y : {0, turned.height() - 4})
+                EXPECT_LE(largestDifference(turned.copy(x, y, 4, 4), plain), 1)
+                    << x << "," << y << " on " << QString::number(background, 16).toStdString();
     }
 }
 
@@ -86,6 +113,15 @@
     EXPECT_EQ(ops::apply(see, ops::FreeRotation{30}), byMagick);
 }
 
+TEST(ShearRotation, TheFreeRotationOnWhiteUncoversWhiteCorners) {
+    namespace ops = imaging::operations;
+    const QImage see = textured(40, 30);
+    for (const int degrees : {-37, 30, 135})
+        expectWithinOneLevel(ops::applyOnWhite(see, ops::FreeRotation{degrees}),
+                             magickRotation(see, degrees, qRgb(255, 255, 255)),
+                             std::to_string(degrees));
+}
+
 TEST(ShearRotation, RefusesATurnLargerThanGraphicsMagickWouldMake) {
     // 20000 x 10000 turned by 45 degrees needs some 460 million working pixels.
     const QImage huge(20000, 10000, QImage::Format_ARGB32);
